Resetting a spectral pad while its table is still being built makes the loading thread wait until that build is complete, even when the result is unwanted. If the parameters have changed, the finished table is thrown away and a new build starts. If they are the same, the reset does not read the table at all. Releasing a device mid-build waits just as long. Resets and releases should stop paying for work nobody needs. Table contents, storage, start positions and build counts must stay the same, and running out of memory on a table that is still wanted must still fail the load.

The table build runs on a helper thread so that the rest of the song loads meanwhile, but `reset` gives much of that back. Its first statement is `finishBuild(st)`, which joins the helper whenever a build is pending. Only afterwards does `reset` ask `builtFromTheseParameters` whether the table is the one it wants.

There are two ways to arrive there with a build pending, and the wait is wasted in both. If the parameters differ, the helper completes a table that the new build overwrites at once. If they match, the reset only sets `readPos` from the seed, which needs no table. The second case is a normal one, because the comment on `reset` says that a keep-state reset follows every sampler pre-render of the Patch.

The release function passed to `device.buffers.adopt` has the same habit. It joins the helper and then deletes the `TableBuild`, so dropping a device just after its reset lasts as long as the rest of the build. Nobody can read that table any more.

What the wait costs depends on the parameters. There are up to `kMaxHarmonics`, so 50, calls to `addBand`, and a wide band visits as many as 131072 bins with an exponential for each. Then come a sine and a cosine for each of the 131072 bins, one 262144-point transform, and two passes over its output.

For matching parameters the cure is simply not to wait. `built`, `builtRounding` and `builtFrom` are set when a build starts, not when it ends, so `builtFromTheseParameters` already answers correctly for a pending build. The helper works from its own copy in `TableBuild::parameters` and never touches `PadState`, so writing `readPos` beside it is safe.

For different parameters the build has to be told to stop. I add an atomic flag to `TableBuild`, which the helper reads between pieces of work. It is checked before each harmonic, before each slice of 4096 bins in the phase loop, just before the transform and just after it. The flag carries no data, and the join provides the ordering between the threads, so relaxed access is enough.

I considered leaving the stale helper running and giving the new parameters a fresh `TableBuild`. That fits badly here. `BufferStore` frees its blocks together, so every changed reset would keep another table alive, and the tests compare `spectralPadTableStorage` before and after a rebuild. The storage has to be reused, so the old helper must be joined before the next one starts, and the saving has to come from making that join short. `std::jthread` has a stop token for this, but the file already uses `std::thread` and `std::atomic`, and a build on the loading thread goes through the same function, so a plain flag in the record is simpler.

The transform itself cannot be interrupted, because `kiss_fft` is a single call. Breaking it up myself would change the order of the arithmetic and with it the low bits of the table. So an abandoned build may still have to finish one transform. Once the scaled samples start going into the table, that loop also runs to its end. An abandoned build therefore leaves the table either untouched or fully written.

To place the checks clearly I split `buildTable` into stages: the bands, the phases, and the scaling by the peak. Each arithmetic expression stays as it is, in the same order. The phase generator still draws once per bin in ascending order, since the slices only put an outer loop around the same sequence. A build that is not abandoned therefore produces the same samples.

Take `harmonicCount` 50 and `phaseSeed` 1, and a second reset with `phaseSeed` 2 arriving while `addBand` works on `h` = 3. Today the loading thread sits through harmonics 4 to 50, all 131072 phases, the transform and the scaling, and only then starts the build for seed 2. With the flag, the helper finishes harmonic 3, sees the flag before harmonic 4 and returns. `tableBuilds` rises by 2 in both versions, because it counts builds as they start.

Now take the same first reset followed by one with identical parameters. Today it blocks until the table is complete. Afterwards it leaves the build pending, sets the start positions and returns, and `tableBuilds` rises by 1 either way. Whoever reads the table first still waits for it: `process` and `spectralPadTableSample` both call `waitForBuild`.

Running out of memory needs care. `failed` may only be read after a join, so a matching reset calls `finishBuild` only when nothing is pending, and it still throws `std::bad_alloc` for a failure that is already known. If the build is still running, the failure surfaces later through `ready`, which the engine calls for every device once the song is loaded. A failure of a build whose parameters have since changed is dropped, because a new build is about to try again. Today the reset throws in that case, so this is a visible difference, and I think a sensible one.

After abandoning a build I clear `built`, since `builtFrom` describes a table that may never have been written. If no thread can then be started and the build on the loading thread also runs out of memory, the exception leaves `built` at 0 and the next reset builds again. In that situation the table could still be exactly as it was allocated. `new double[kPadTableLength]` leaves its values indeterminate, so I make it zero-filled, which also matches the header's promise of 0 before the first build.

A test should reset with one set of parameters, immediately reset with another, and compare every sample with a pad built only from the second set, along with unchanged storage and a count that rises by 2. Another should reset twice with the same parameters and check one build, a correct table and the expected start positions. A third should destroy a pad right after its reset, ideally under a thread sanitizer. I would not assert on elapsed time, because how far the helper has got when the flag is set is up to the scheduler.

@@ -31,6 +31,9 @@
 // Only the lower half of the spectrum is filled: the table is the real part of a one-sided
 // spectrum's inverse transform.
 constexpr int kSpectrumBins = kPadTableLength / 2;
+// Bins given their phase between two looks at whether the build is still wanted.
+constexpr int kPhaseSlice = 4096;
+static_assert(kSpectrumBins % kPhaseSlice == 0, "the slices cover the filled bins exactly");
 
 constexpr double kBinWidth = 0x1p-18;                      // one bin as a fraction of 44100 Hz
 constexpr double k1Over1200 = 0.0008333333535119891;       // 1/1200 (cents) in single precision
@@ -47,8 +50,8 @@
 constexpr int kParamCount = kPhaseSeed + 1;
 
 // A table build on a helper thread, so that the rest of the song loads meanwhile. It owns the
-// table, and the device's BufferStore owns it: its release joins the helper before the table
-// goes, whatever happens to the device first.
+// table, and the device's BufferStore owns it: its release stops and joins the helper before the
+// table goes, whatever happens to the device first.
 struct TableBuild {
   std::thread helper;
   std::unique_ptr<double[]> table;
@@ -56,7 +59,14 @@
   int rounding;
   unsigned csr;
   bool failed = false;  // the helper ran out of memory; the loading thread reports it
+  // Set by the loading thread when nobody wants the table any more; the helper looks at it
+  // between pieces of work and returns early. It carries no data: the join orders the threads.
+  std::atomic<bool> abandoned{false};
 };
+
+bool isAbandoned(const TableBuild& b) {
+  return b.abandoned.load(std::memory_order_relaxed);
+}
 
 struct PadState {
   // Per device: the waveform (made by the first build, rebuilt in place), and what it was built
@@ -95,7 +105,8 @@
   return true;
 }
 
-// Counted by the thread that starts the build; tests read it between loads.
+// Counted by the thread that starts the build, so an abandoned build counts too; tests read it
+// between loads.
 std::atomic<uint64_t> tableBuilds{0};
 
 // floor(pos) as an index, as the x86 conversion gives it: beyond the int64 range (a position
@@ -131,23 +142,16 @@
   }
 }
 
-// Builds the waveform from the parameters (p[i] is parameter i's value), in the loading thread's
-// arithmetic mode: the spectrum and the transform's output exist only while it runs; the table
-// keeps the real parts.
-void buildTable(const float* p, double* waveform) {
-  const std::unique_ptr<kiss_fft_cpx[]> spectrumStore(new kiss_fft_cpx[kPadTableLength]);
-  const std::unique_ptr<kiss_fft_cpx[]> tableStore(new kiss_fft_cpx[kPadTableLength]);
-  kiss_fft_cpx* spectrum = spectrumStore.get();
-  kiss_fft_cpx* table = tableStore.get();
-  std::fill(spectrum, spectrum + kPadTableLength, kiss_fft_cpx{0.0, 0.0});
-
+// First stage of a build: the bands of all harmonics, summed into the real parts of the cleared
+// spectrum. False if the build was abandoned on the way.
+bool fillBands(const TableBuild& b, kiss_fft_cpx* spectrum) {
+  const float* p = b.parameters;  // p[i] is parameter i's value
   // The stored range is 1..50; the bound only keeps a corrupt count from reading past the
   // fifty level parameters.
   const int harmonics = std::min(int(p[kHarmonicCount]), kMaxHarmonics);
   const double bandwidth = p[kBandwidth];
   const double bandwidthScale = p[kBandwidthScale];
   const double falloff = p[kFalloff];
-  const int seed = int(p[kPhaseSeed]);
 
   float amp[kMaxHarmonics + 1] = {};
   for (int h = 1; h <= harmonics; ++h) {
@@ -158,29 +162,58 @@
 
   const double base = (std::pow(2.0, bandwidth * k1Over1200) - 1.0) * kFundamental;
   for (int h = 1; h <= harmonics; ++h) {
+    // A wide band visits every bin, so each harmonic is worth a look.
+    if (isAbandoned(b)) return false;
     const double hf = float(h);
     const float bwi = float(std::pow(hf, bandwidthScale) * base * kHalfOver44100);
     const float fi = float(hf * kFundamental * k1Over44100);
     addBand(spectrum, fi, bwi, amp[h]);
   }
-
-  // Random phases over the filled half, drawn for every bin (also those that stay 0) so the
-  // phase of a bin depends only on the seed.
+  return true;
+}
+
+// Second stage: random phases over the filled half, drawn for every bin (also those that stay 0)
+// so the phase of a bin depends only on the seed. False if the build was abandoned on the way.
+bool scatterPhases(const TableBuild& b, kiss_fft_cpx* spectrum) {
+  const int seed = int(b.parameters[kPhaseSeed]);
   RandomGenerator phases{uint32_t(seed)};
-  for (int k = 0; k < kSpectrumBins; ++k) {
-    const double angle = double(nextSigned(phases)) * kPi;
-    const double a = spectrum[k].r;
-    spectrum[k].i = std::sin(angle) * a;
-    spectrum[k].r = std::cos(angle) * a;
-  }
-
-  kiss_fft(inverseTransform(), spectrum, table);
-
+  for (int first = 0; first < kSpectrumBins; first += kPhaseSlice) {
+    if (isAbandoned(b)) return false;
+    for (int k = first; k < first + kPhaseSlice; ++k) {
+      const double angle = double(nextSigned(phases)) * kPi;
+      const double a = spectrum[k].r;
+      spectrum[k].i = std::sin(angle) * a;
+      spectrum[k].r = std::cos(angle) * a;
+    }
+  }
+  return !isAbandoned(b);
+}
+
+// Last stage: the real parts of the transform's output, scaled by their peak. It runs to its end
+// once begun, so the waveform is either untouched or complete.
+void storeScaled(const kiss_fft_cpx* table, double* waveform) {
   double peak = 0.0;
   for (int n = 0; n < kPadTableLength; ++n) peak = std::max(peak, std::fabs(table[n].r));
   if (peak < kMinimumPeak) peak = kMinimumPeak;
   const double d = peak * kPeakScale;
   for (int n = 0; n < kPadTableLength; ++n) waveform[n] = table[n].r / d;
+}
+
+// Builds the waveform from the build's parameters, in the loading thread's arithmetic mode: the
+// spectrum and the transform's output exist only while it runs; the table keeps the real parts.
+// An abandoned build returns early; only the transform, a single library call, is never cut
+// short.
+void buildTable(TableBuild& b) {
+  const std::unique_ptr<kiss_fft_cpx[]> spectrumStore(new kiss_fft_cpx[kPadTableLength]);
+  const std::unique_ptr<kiss_fft_cpx[]> tableStore(new kiss_fft_cpx[kPadTableLength]);
+  kiss_fft_cpx* spectrum = spectrumStore.get();
+  kiss_fft_cpx* table = tableStore.get();
+  std::fill(spectrum, spectrum + kPadTableLength, kiss_fft_cpx{0.0, 0.0});
+
+  if (!fillBands(b, spectrum) || !scatterPhases(b, spectrum)) return;
+  kiss_fft(inverseTransform(), spectrum, table);
+  if (isAbandoned(b)) return;
+  storeScaled(table, b.table.get());
 }
 
 // Waits for a build the last reset started; then the table is complete, unless the build ran
@@ -195,8 +228,9 @@
   return st.build && st.build->failed;
 }
 
-// Waits, and fails the load on the loading thread when the build ran out of memory: the next
-// reset and the engine's wait before rendering report it.
+// Waits, and fails the load on the loading thread when the build ran out of memory. The engine's
+// wait before rendering reports it, or an earlier reset that still wants the same table and
+// finds the build ended.
 void finishBuild(PadState& st) {
   waitForBuild(st);
   if (buildFailed(st)) {
@@ -206,54 +240,85 @@
   }
 }
 
+// Gives up the last build because its parameters are out of date: a helper still at work stops
+// at its next look, and a failure is dropped, since the build that follows tries again. The
+// helper is joined all the same: the next build writes into the same table.
+void abandonBuild(PadState& st) noexcept {
+  TableBuild& b = *st.build;
+  if (!st.pending && !b.failed) return;  // the table is complete, or was never begun
+  b.abandoned.store(true, std::memory_order_relaxed);
+  waitForBuild(st);
+  b.abandoned.store(false, std::memory_order_relaxed);
+  b.failed = false;
+  st.built = 0;
+}
+
 void runBuild(TableBuild* b) {
   std::fesetround(b->rounding);
   _mm_setcsr(b->csr);
   // An exception may not leave a thread's function (the process would end).
   try {
-    buildTable(b->parameters, b->table.get());
+    buildTable(*b);
   } catch (const std::bad_alloc&) {
     b->failed = true;
   }
 }
 
+// The BufferStore's release. Nobody can read the table any more, so a helper still at work is
+// told to stop before it is joined.
+void releaseBuild(void* p) {
+  auto* b = static_cast<TableBuild*>(p);
+  if (b->helper.joinable()) {
+    b->abandoned.store(true, std::memory_order_relaxed);
+    b->helper.join();
+  }
+  delete b;
+}
+
+// Makes the device's build record and its table, which every later build writes in place. The
+// table starts as zeros: an abandoned build may leave it as it was made.
+void makeBuild(PadState& st, Device& device) {
+  auto build = std::make_unique<TableBuild>();
+  build->table = std::make_unique<double[]>(kPadTableLength);
+  st.build = build.get();
+  device.buffers.adopt(build.release(), releaseBuild,
+                       sizeof(TableBuild) + sizeof(double) * kPadTableLength);
+  st.table = st.build->table.get();
+}
+
+// Starts a build from the device's parameters on a helper thread, in the calling thread's
+// arithmetic mode. No other build may be pending.
+void startBuild(PadState& st, const Device& device) {
+  TableBuild& b = *st.build;
+  for (int i = 0; i < kParamCount; ++i) b.parameters[i] = device.params[i].value;
+  b.rounding = std::fegetround();
+  b.csr = _mm_getcsr() & ~kMxcsrFlags;
+  ++tableBuilds;
+  try {
+    b.helper = std::thread(runBuild, &b);
+    st.pending = 1;
+  } catch (...) {
+    buildTable(b);  // no thread to be had: build it here
+  }
+  st.built = 1;
+  st.builtRounding = std::fegetround();
+  for (int i = 0; i < kParamCount; ++i) st.builtFrom[i] = device.params[i].value;
+}
+
 // Every reset sets the voices' start positions. The table is rebuilt only when the parameters
-// (or the rounding mode) differ from those it was built from: the build is a function of them,
+// (or the rounding mode) differ from those of its last build: the build is a function of them,
 // so a keep-state reset with the same parameters, as after every sampler pre-render of the
-// Patch, gives the same table without the work. The build runs on a helper thread in the
-// loading thread's arithmetic mode; whatever reads the table first waits for it.
+// Patch, gives the same table without the work. Such a reset does not wait for a build still
+// running either, and one with other parameters abandons it. Whatever reads the table first
+// waits for it.
 void reset(Device& device) {
   PadState& st = deviceState<PadState>(device);
-  finishBuild(st);
-  if (!st.build) {
-    auto build = std::make_unique<TableBuild>();
-    build->table.reset(new double[kPadTableLength]);
-    st.build = build.get();
-    device.buffers.adopt(
-        build.release(),
-        [](void* p) {
-          auto* b = static_cast<TableBuild*>(p);
-          if (b->helper.joinable()) b->helper.join();
-          delete b;
-        },
-        sizeof(TableBuild) + sizeof(double) * kPadTableLength);
-    st.table = st.build->table.get();
-  }
+  if (!st.build) makeBuild(st, device);
   if (!builtFromTheseParameters(st, device)) {
-    TableBuild& b = *st.build;
-    for (int i = 0; i < kParamCount; ++i) b.parameters[i] = device.params[i].value;
-    b.rounding = std::fegetround();
-    b.csr = _mm_getcsr() & ~kMxcsrFlags;
-    ++tableBuilds;
-    try {
-      b.helper = std::thread(runBuild, &b);
-      st.pending = 1;
-    } catch (...) {
-      buildTable(b.parameters, b.table.get());  // no thread to be had: build it here
-    }
-    st.built = 1;
-    st.builtRounding = std::fegetround();
-    for (int i = 0; i < kParamCount; ++i) st.builtFrom[i] = device.params[i].value;
+    abandonBuild(st);
+    startBuild(st, device);
+  } else if (!st.pending) {
+    finishBuild(st);  // nothing to wait for: reports a build that ran out of memory
   }
 
   const int seed = int(device.param(kPhaseSeed));
